Simplify the blending arithmetic behind `composite_mask` and `blend_pixel`. Today `blend_pixel` writes the rounded weighted sum of old and new value twice, once for alpha and once for the colour channels. The two shares it needs for a coverage byte sit in separate parallel arrays, and the capping and scaling of a mask value is buried in the pixel loop. Someone adjusting the rounding or the weights could easily change one copy and miss the other. Each rule should be stated once, next to the related ones. Every resulting pixel must stay byte for byte the same, and the signatures must not change.

The rule that matters here is a single weighted sum: round(old × (1 − f) + f × new), with f = c / 255. `blend_pixel` spells it out twice. The first copy computes the new alpha with a literal 255.0f as the new value, and the second sits inside the `channel` lambda, which also applies the cap against that alpha. The two expressions have to agree on weights, order of operations and rounding, yet nothing ties them together.

The table has a similar problem. `CoverageShares` keeps `f` and `keep` as two arrays of 256 floats, although no calculation uses one without the other. The constructor therefore indexes with `std::size_t(c)` three times, and `blend_pixel` does two lookups with the same byte. The natural unit is the pair of shares that belongs to one coverage byte, so I make that pair a small struct and table 256 of them.

Once the pair is a type, the weighted sum belongs on it. A `mix` member takes the old and new bytes and returns the rounded result, so alpha becomes a mix toward 255 and each colour channel a mix toward its own value. I considered keeping the lambda and calling it for alpha as well, but the lambda caps against `a`, which does not exist until alpha has been computed. Separating the mix from the cap removes that ordering knot, and the cap then shows plainly on the three colour writes.

A loop over the three colour channels would shorten the writes a little further. I leave them as three statements, because the colour arrives as separate `r`, `g` and `b` parameters, and a loop would first have to gather them into an array. The signature has to stay as it is in any case, since the painted auras effect calls `blend_pixel` directly with unpacked channels.

In `composite_mask` the step from mask value to coverage byte is written inline in the call, and it depends on an alpha that was converted to float several lines earlier. I move it into a small helper beside the mix, so both float-to-byte rules stand together and the loop only walks pixels. The alpha can then stay a byte, and the early return compares it with an integer zero instead of 0.0f. The conversion to float happens inside the helper, and since every byte is exact in single precision, the product is the same one as before.

The results must not move, so I keep the arithmetic in the same form. The shares are still `float(c) / 255.0f` and `1.0f - f`, and the sum is still the old product plus the new product in a single expression passed to `morlo::round_u8`. Replacing 255.0f by `float(value)` with a value of 255 gives the same operand. The loop that fills the table now counts in `std::size_t`, which changes nothing for numbers up to 255. The table is still built at compile time and still holds 512 floats, only interleaved.

Take a transparent pixel, the colour (200, 100, 50) and c = 128. The present code computes alpha as round(128 / 255 × 255) = 128 and the channels as about 100.39, 50.20 and 25.10, so it stores (100, 50, 25, 128). With the shared mix the same sums are formed from the same two shares, and the same four bytes are stored. Over opaque white the old share contributes about 127, which gives (227, 177, 152, 255) both ways. For the conversion step, a mask value of 0.5 with alpha 200 gives byte 100 before and after.

The edges keep their present treatment. `blend_pixel` still returns at once for c = 0, so the pixel is not even rewritten. The loop still skips any mask value that is not greater than zero, which covers negative values and not-a-number, and that test stays in the loop because its purpose is to avoid work on empty canvas. Values above 1 are still capped before scaling. Alpha must also still be computed before the colour channels and before `pixel[3]` is written, because the mix for alpha reads the old `pixel[3]` and the caps need the new one.

Since behaviour is meant to be identical, the existing canvas tests should hold without changes; they already run the same colour through both `composite_mask` and `blend_pixel`. If I wanted one more safeguard, it would compare `blend_pixel` with the written formula for every coverage byte over a few old pixels, including transparent and opaque ones. That would catch a swapped pair of shares, which is the one new mistake this layout makes possible. The comment at the top of the file should also say that alpha and colour now go through the same mix.

@@ -1,7 +1,8 @@
 /*
  * Makes the frame canvas and lays float coverage masks onto its premultiplied pixels.
  * composite_mask turns each coverage value into a byte scaled by the colour's alpha and hands it
- * to blend_pixel, which mixes through c / 255 shares tabled at compile time.
+ * to blend_pixel, which mixes alpha and colour channels alike through CoverageShare::mix, with the
+ * c / 255 shares tabled at compile time.
  */
 #include "motion/canvas.h"
 
@@ -30,45 +31,53 @@
 
 namespace {
 
-// f = c / 255 and 1 − f for every coverage byte, as single-precision values
-// (division and subtraction round the same at build time as at run time).
-struct CoverageShares {
-    std::array<float, 256> f{};
-    std::array<float, 256> keep{};
+// What one coverage byte c gives to the new value (f = c / 255) and leaves to the old (1 − f).
+struct CoverageShare {
+    float f = 0.0f;
+    float keep = 1.0f;
 
-    constexpr CoverageShares() {
-        for (int c = 0; c < 256; ++c) {
-            f[std::size_t(c)] = float(c) / 255.0f;
-            keep[std::size_t(c)] = 1.0f - f[std::size_t(c)];
-        }
+    // round(old × (1 − f) + f × value), for alpha and colour channels alike.
+    std::uint8_t mix(std::uint8_t old, std::uint8_t value) const {
+        return morlo::round_u8(float(old) * keep + f * float(value));
     }
 };
 
-constexpr CoverageShares kShares;
+// The shares of every coverage byte, as single-precision values
+// (division and subtraction round the same at build time as at run time).
+constexpr auto kShares = [] {
+    std::array<CoverageShare, 256> shares{};
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        const float f = float(c) / 255.0f;
+        shares[c] = {f, 1.0f - f};
+    }
+    return shares;
+}();
+
+// Coverage above 1 is capped, then scaled by the colour's alpha: m = 0.5 with alpha 200 gives
+// byte 100.
+std::uint8_t coverage_byte(float m, std::uint8_t a) {
+    return morlo::round_u8(std::min(m, 1.0f) * float(a));
+}
 
 }  // namespace
 
 void blend_pixel(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t c) {
     if (c == 0) return;
-    const float f = kShares.f[c];
-    const float keep = kShares.keep[c];
+    const CoverageShare share = kShares[c];
     // Alpha moves toward 255 by the share f: old alpha 0 at c = 128 gives round(128 / 255 × 255) =
     // 128.
-    const std::uint8_t a = morlo::round_u8(float(pixel[3]) * keep + f * 255.0f);
-    const auto channel = [&](std::uint8_t old, std::uint8_t value) {
-        // The cap keeps each colour channel at or below the new alpha, as premultiplied pixels
-        // need, even when rounding overshoots.
-        return std::min(morlo::round_u8(float(old) * keep + f * float(value)), a);
-    };
-    pixel[0] = channel(pixel[0], r);
-    pixel[1] = channel(pixel[1], g);
-    pixel[2] = channel(pixel[2], b);
+    const std::uint8_t a = share.mix(pixel[3], 255);
+    // The cap keeps each colour channel at or below the new alpha, as premultiplied pixels
+    // need, even when rounding overshoots.
+    pixel[0] = std::min(share.mix(pixel[0], r), a);
+    pixel[1] = std::min(share.mix(pixel[1], g), a);
+    pixel[2] = std::min(share.mix(pixel[2], b), a);
     pixel[3] = a;
 }
 
 void Canvas::composite_mask(std::uint32_t colour, std::span<const float> coverage) {
-    const float a = float(alpha(colour));
-    if (a == 0.0f) return;
+    const std::uint8_t a = alpha(colour);
+    if (a == 0) return;
     const std::uint8_t r = red(colour), g = green(colour), b = blue(colour);
     std::uint8_t* pixels = pixmap.data().data();
     // A mask shorter than the pixmap leaves the remaining pixels untouched.
@@ -77,8 +86,7 @@
         const float m = coverage[i];
         // Most of a shadow's canvas is empty: skip it before any rounding.
         if (!(m > 0.0f)) continue;
-        // Coverage above 1 is capped, then scaled by alpha: m = 0.5 with alpha 200 gives byte 100.
-        blend_pixel(pixels + 4 * i, r, g, b, morlo::round_u8(std::min(m, 1.0f) * a));
+        blend_pixel(pixels + 4 * i, r, g, b, coverage_byte(m, a));
     }
 }
 
